Options that take a value accept it only as the next argument. Someone who types --frames=60 or --log=run.txt, the form most command-line tools also take, is told that the option is unknown, although the name is right. Please accept --name=value for the options that take a value, alongside the present form, and mention it in --help. With --autoplay, the = carries the mode and the level still follows. An empty value after = should be refused as missing, and a flag such as --headless=yes should be refused with a message saying that it takes no value.

In parse_options, arg is a copy of the whole of argv[i], and the branches compare it with complete option names, as the first one does with "--help" and "-h". The value lambda knows one source for a value, which is argv[i + 1]. An argument such as --frames=60 therefore equals no option name, falls through to the last else and produces "unknown option --frames=60". That message misleads, because --frames is a real option and only the = form is unsupported. main prints the error followed by the usage hint, so this text is all that the user gets to work with.

The natural place for the split is right where arg is built, before any comparison. If arg holds the bare name from there on, the branches and the messages built from arg can stay as they are. The alternative is to match prefixes such as "--frames=" in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. I also don't want to rewrite argv into a longer list beforehand, because an empty value and a value given to a flag would then be harder to recognise.

I cut at the first =, so --log=a=b.txt gives the name --log and the value a=b.txt. The split applies only to arguments that begin with two dashes, so -h=1 stays an unknown option with the same text as now. An argument that value() has already taken is never split, since advancing i makes the loop skip it. After --log, a next argument of --x=y is still the value as a whole. The remainder can be a pointer into argv[i], which outlives the loop, so value() keeps its const char* return type.

The lambda should hand out the joined text first and clear it in the same step, for which std::exchange from <utility> fits well. Clearing it matters for --autoplay, which needs two values: with --autoplay=2 5 the first call returns 2 and the second one moves on to the next argument, 5. If the joined text stayed set, both calls would return 2 and the 5 would then be read as an unknown option. With --autoplay=2 at the end of the line, the second call finds nothing and reports "--autoplay needs a value".

An empty text after the = needs a decision. --log= is most likely a shell variable that expanded to nothing, and silently accepting an empty path would hide that mistake. I treat it as missing, with the existing "--log needs a value" message, and I do not let value() fall back to the next argument, because the user has clearly tied the value to the =. A separate empty argument, as in --log "", is returned by the lambda today and stays that way.

Clearing the text also gives a cheap check for flags. If it is still set after the branches have run, no branch asked for a value, so the option is a plain flag. --headless=yes currently gives "unknown option --headless=yes"; it will give "--headless takes no value". Without this check, --windowed=no would turn windowed mode on, which is the opposite of what was typed. Because the check sits inside the loop, parsing still stops at the first bad argument.

The unknown-option message needs one adjustment. Since arg is now cut, --foo=bar would be reported as --foo, so I build the message from argv[i] and the text remains "unknown option --foo=bar". That is safe because this branch never calls value(), so i still points at the offending argument. The help gets a closing sentence about the = form, including the --autoplay case; the lines before it keep their content.

Tests should pin that --frames=60 and --frames 60 yield the same frames value, that --log=a=b.txt keeps its second =, and that --autoplay=2 5 gives mode 2 and level 5. On the failing side they should cover --log=, --headless=yes and --foo=bar with their exact messages. It is also worth checking that --log followed by --x=y still takes that whole argument as the path, since that is the present behaviour most easily broken by splitting in the wrong place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "engine/store/settings.h"
 
@@ -99,6 +100,9 @@
     name.resize(std::max<size_t>(name.size() + 2, 22), ' ');
     text += "  " + name + o.help + "\n";
   }
+  text +=
+      "\nA value may also be joined to its option with =, as in --frames=60. For --autoplay\n"
+      "that is the mode, and the level still follows as the next argument.\n";
   return text;
 }
 
@@ -110,14 +114,26 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like, and advances i so that the loop does not
-    // read it again as an option.
+    // --name=value is cut at the first =, so the value itself may hold more of them. From here on
+    // arg is the bare name, and attached is the text after the = or null when there was no =.
+    const char* attached = nullptr;
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      arg.resize(eq);
+    }
+    // Hands out the attached text first, and only once, so --autoplay=2 5 finds its level in the
+    // next argument. An empty attached text counts as missing. Otherwise takes the next argument
+    // whatever it looks like, and advances i so that the loop does not read it again as an option.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
+      if (attached) {
+        const char* text = std::exchange(attached, nullptr);
+        if (*text != '\0') return text;
+      } else if (i + 1 < argc) {
+        return argv[++i];
+      }
+      error = arg + " needs a value";
+      return nullptr;
     };
     const char* v = nullptr;
     if (arg == "--help" || arg == "-h") {
@@ -177,7 +193,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + arg;
+      // argv[i] and not arg, so that the message shows the argument as it was typed.
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // Still set only when no branch asked for a value, which means the option is a plain flag.
+    if (attached) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
